NotificationRelay.cpp states several of its rules more than once. How a friend is identified, how quoted words are set off, what a missing condition means, and that a note asking the owner for an answer both sounds and opens the history are each spelled out in separate places. Someone changing such a rule can easily miss a copy and leave notes grouped, replaced or sounded inconsistently. Please give each of these rules one home in the file. Every note's identifier, thread, texts and flags, and the order in which the conditions are asked, must stay as they are.

The relay has two jobs, deciding whether a note is due and wording it, and in both of them small rules are written out by hand wherever they are needed. Nothing is wrong in what the code produces today. The weakness is that the copies have to agree with each other, and nothing makes them agree. I want each rule in one place, with identical results.

The first rule is how a friend is identified. `thread` returns the upper-case `friendUserId` when there is one, and otherwise "slot-" followed by `friendIndex`. The `Bubble` branch makes the same choice again in a conditional expression, with "bubble-" in front and no "slot-" before the index. The two results decide grouping and replacement respectively, so they should always agree on who the friend is. If one copy later preferred something else, the bubbles of a single friend could be grouped one way and replaced another.

A file-local `friendKey` can hold that choice. The two uses differ only for a friend without an account identifier, where the thread puts "slot-" before the index and the bubble identifier does not. I therefore give the function an optional prefix that applies to the position alone. The alternative is to build the bubble identifier from `thread(entry)`, which looks shorter, but it would turn "bubble-2" into "bubble-slot-2". That identifier is what lets a newer bubble replace an earlier one, and a refactoring has no business changing it.

The second rule concerns notes that ask for an answer. The branches for `TogetherInvite`, `FriendRequest` and `RoomKnock` each set `sound` and `opensHistory` to true, and a comment above the note explains that the kinds further down switch both on. The model already has a name for this group: `HistoryEntry::Kind::isActionable` is documented as covering a together invitation, a friend request or a room knock, which are the same three kinds. Asking it once while the note is being built removes six assignments and says why the flags are set.

This does tie the relay to the model's definition. If another kind becomes actionable later and has a note, that note will sound and open the history without any change here. I think that is the right coupling, because the present comment already gives needing an answer as the reason for both flags. A local list of the three kinds would avoid the dependency, but it would be one more copy of the same knowledge. The flags are now computed for kinds that get no note as well, which is harmless because the partly built note is then simply dropped.

The third rule is the gate in `entryAdded`. Each of the three checks tests its `std::function` for being empty and then calls it, and the sense of the call varies: `m_enabled` has to answer true, while `m_shelfIsVisible` and `m_silent` have to answer false. The negations make it hard to see that an empty condition blocks the note in all three cases. A small `answers` function that takes the condition and the wanted answer makes this plain, since an empty condition gives no answer and so cannot match either value.

The order matters too, because the header promises that each condition is asked only when the earlier one passed. I join the three calls with `&&`, which evaluates from left to right and stops at the first failure. With `m_enabled` answering false, the present code returns before touching the other two, and the new expression does the same. Putting the conditions in an array and looping over them would also work, but for three members that is more machinery than the problem deserves.

The last repetition is the pair of guillemets around words that come from a person. The bubble text and the room topic both get them by concatenation, so `inGuillemets` can serve both. I avoid the name `quoted`, because the standard library has a function template of that name, and argument-dependent lookup on a `std::string` could bring it into consideration.

Take a bubble with the text "привет" from a friend with index 2 and no `friendUserId`. The present lines give the thread "slot-2", the identifier "bubble-2" and the body "«привет»", with both flags false. Under the new lines `friendKey(entry, "slot-")` gives "slot-2", `friendKey(entry)` gives "2" and so the identifier is again "bubble-2", while the body and the flags come out the same. With an account identifier the prefix is not used at all, so the thread is the bare upper-case identifier and the bubble has "bubble-" before it, as now.

A room knock with the topic "кино" is worded "стучится в комнату «кино»" and has both flags true, before and after. Without a topic it still reads "стучится в твою комнату". A topic that is present but empty keeps its empty pair of guillemets, because the branch still tests only whether the optional holds a value.

The helpers belong in an unnamed namespace, as they need no private members and the header can stay as it is. The tests already compare whole notes returned by `NotificationRelay::note` with expected ones, which is the right kind of check here. What should be pinned down is a bubble with and without an account identifier, both flags for each of the three answerable kinds and for at least one other kind, and each condition left empty in turn. A check that a failing condition keeps the later ones from being asked is also worth having, and I still have to see whether one exists.

@@ -12,6 +12,32 @@
 #include <type_traits>
 
 namespace vidar {
+
+namespace {
+
+// The friend's account identifier. A friend without one is known by position, written after the
+// given prefix.
+std::string friendKey(const HistoryEntry& entry, const std::string& positionPrefix = {})
+{
+    if (entry.friendUserId)
+        return core::uppercaseString(*entry.friendUserId);
+    return positionPrefix + std::to_string(entry.friendIndex);
+}
+
+// Sets a person's own words off from the wording of the note.
+std::string inGuillemets(const std::string& text)
+{
+    return "«" + text + "»";
+}
+
+// Whether the condition gives the wanted answer. An empty condition gives none, so it blocks the
+// note whichever answer is wanted.
+bool answers(const NotificationRelay::Condition& condition, bool wanted)
+{
+    return condition && condition() == wanted;
+}
+
+} // namespace
 
 // The sink must not be null, as it is used without a check. An empty condition is accepted but
 // blocks every note.
@@ -28,9 +54,7 @@
 // gives "slot-2".
 std::string NotificationRelay::thread(const HistoryEntry& entry)
 {
-    if (entry.friendUserId)
-        return core::uppercaseString(*entry.friendUserId);
-    return "slot-" + std::to_string(entry.friendIndex);
+    return friendKey(entry, "slot-");
 }
 
 std::optional<NotificationRelay::Note> NotificationRelay::note(const HistoryEntry& entry)
@@ -38,9 +62,15 @@
     if (entry.mine)
         return std::nullopt;
     const std::string name = entry.name.empty() ? "друг" : entry.name;
-    // Sound and opening the history start out false; the kinds below that ask the owner for an
-    // answer switch both on.
-    Note note { .id = core::uppercaseString(entry.id), .thread = thread(entry), .title = name };
+    // The kinds that ask the owner for an answer sound, and a click on them opens the history.
+    const bool needsAnswer = entry.kind.isActionable();
+    Note note {
+        .id = core::uppercaseString(entry.id),
+        .thread = thread(entry),
+        .title = name,
+        .sound = needsAnswer,
+        .opensHistory = needsAnswer,
+    };
     using Kind = HistoryEntry::Kind;
     return std::visit(
         [&](const auto& kind) -> std::optional<Note> {
@@ -50,29 +80,22 @@
                 // identifiers do not replace each other.
                 note.body = kind.emoji + " " + kind.label;
             } else if constexpr (std::is_same_v<Case, Kind::Bubble>) {
-                note.body = "«" + kind.text + "»";
+                note.body = inGuillemets(kind.text);
                 // One identifier per friend: a newer bubble replaces the friend's earlier one.
-                note.id = "bubble-"
-                    + (entry.friendUserId ? core::uppercaseString(*entry.friendUserId)
-                                          : std::to_string(entry.friendIndex));
+                note.id = "bubble-" + friendKey(entry);
             } else if constexpr (std::is_same_v<Case, Kind::Reaction>) {
                 note.body = kind.emoji;
             } else if constexpr (std::is_same_v<Case, Kind::TogetherInvite>) {
                 note.body = "зовёт: " + kind.activity;
-                note.sound = true;
-                note.opensHistory = true;
             } else if constexpr (std::is_same_v<Case, Kind::FriendRequest>) {
                 // A handle may already carry its "@".
                 if (!kind.handle.empty())
                     note.title = kind.handle.starts_with("@") ? kind.handle : "@" + kind.handle;
                 note.body = "хочет дружить";
-                note.sound = true;
-                note.opensHistory = true;
             } else if constexpr (std::is_same_v<Case, Kind::RoomKnock>) {
                 // A knock without a topic is worded as one on the owner's own room.
-                note.body = "стучится " + (kind.topic ? "в комнату «" + *kind.topic + "»" : "в твою комнату");
-                note.sound = true;
-                note.opensHistory = true;
+                note.body = "стучится "
+                    + (kind.topic ? "в комнату " + inGuillemets(*kind.topic) : "в твою комнату");
             } else if constexpr (std::is_same_v<Case, Kind::FriendJoined>) {
                 // The wording tells a friend who came by the owner's link from one who joined
                 // another way.
@@ -90,13 +113,10 @@
 // entries never prompt for it.
 void NotificationRelay::entryAdded(const HistoryEntry& entry)
 {
-    if (!m_enabled || !m_enabled())
-        return;
-    // A missing condition counts as a reason to stay quiet: without a visibility test the shelf is
-    // taken as visible.
-    if (!m_shelfIsVisible || m_shelfIsVisible())
-        return;
-    if (!m_silent || m_silent())
+    // Asked in this order, each only when the one before it allows the note.
+    const bool allowed
+        = answers(m_enabled, true) && answers(m_shelfIsVisible, false) && answers(m_silent, false);
+    if (!allowed)
         return;
     auto made = note(entry);
     if (!made)
